The encoding tests for stored text compare the ASCII shortcut with the general path only when the shortcut reports success. A shortcut that declined ordinary ASCII text, or left bytes behind while declining, would go unnoticed. The tests should fail if text made of U+0001 to U+007F is declined, if text with a character beyond ASCII is accepted, or if a refusal changes the output. They should also cover a non-ASCII letter at each position of a longer text, the character values where the stored form changes, and encoding into a buffer that already holds bytes.

The `encoded` helper is where the encoding tests meet `encodeAscii`. It encodes the text through `encodeText`, then calls `encodeAscii` into a second blob, and it compares the two blobs only inside the `if` that tests the return value. The comment above it says that every encoding test also checks the shortcut, but this holds only when the shortcut says yes. When it says no, the helper checks nothing and returns the general result.

This matters because the refusal is the easy way to be wrong. Suppose `encodeAscii` returned false for everything. For `encoded("abc", true)` the general path gives FF FE 61 62 63, `quick` stays empty, the condition is false, and the test passes on the general bytes alone. Under the new helper, `taken` is false, the comparison of `quick` with an empty blob still passes, and then `EXPECT_TRUE(taken)` fails, because the text is all ASCII and has no zero in it.

The second hole is what a refusal leaves behind. The header promises that `encodeAscii` gives false with nothing appended for a text that is not all ASCII. Suppose it wrote the mark FF FE first and only then found the first letter of "\xC3\xA4\xC3\xB6\xC3\xBC" to be beyond ASCII. Today `quick` would hold two stray bytes that no check looks at. With the new comparison, `quick` is held against an empty blob whenever `taken` is false, so the same input fails at once. A caller that falls back to the general path with the same output blob would otherwise store those stray bytes in front of the text.

The helper is the right place for this, rather than a few separate tests of the return value. Each call of `encoded` already supplies a text and a flag, so a rule stated there applies to each of those inputs, and to any that come later. To state the rule I need to know independently whether the text is ASCII, so a small `allAscii` predicate tests that each byte is below 0x80. The cast to `unsigned char` is needed because plain `char` may be signed, and then a byte such as 0xC3 would be negative and would compare as less than 0x80.

I keep one case open on purpose. The text "a\0b" is ASCII in the strict sense, but a zero is also the width switch in compressed text, so a shortcut could reasonably leave such a text to the general path. The header's wording points towards acceptance, yet I would have to check the implementation before insisting on it. The helper therefore requires neither answer when ASCII text contains a zero. It still compares the bytes if the shortcut accepts the text, as it does now, and it now also expects an empty blob if the shortcut declines.

The empty text needs no special treatment. `allAscii` is true for it, `find` finds no zero, so the shortcut is expected to accept it, and both paths should give no bytes. This follows from the header, which limits the refusal to text that is not all ASCII. The length threshold does not affect the expected answer either: "ab" with the flag set stays in two-byte units, but it is still ASCII, so the shortcut has to accept it and produce those units itself.

With a stricter helper, the inputs are worth choosing with more care. The letters in the present cases lie well inside their ranges, so a comparison that is off by one at either end could survive. I add U+0001 and U+007F, which the shortcut must accept, and U+0080 and U+00FF, which it must decline although the general path still compresses them. For "ab\xC2\x80" the expected result is FF FE 61 62 80, while `encodeAscii` has to report false and leave its blob empty.

On the other side of the compression limit I add U+0100, the first character that does not fit in one byte. "ab\xC4\x80" has three characters and the flag is set, yet it has to come out as 61 00 62 00 00 01. A character outside the basic plane goes in as well, as its surrogate pair 3D D8 00 DE. Three Latin letters with the flag off complete the group, because the existing case for that flag uses only ASCII letters.

The position of the offending letter deserves its own test. An ASCII scan may well work on several bytes at a time and treat the rest separately, and a mistake there shows only at certain positions. I take ten ASCII letters, replace each in turn with U+00E4, and expect a compressed result with 0xE4 in that place. Ten letters are enough to go past one eight-byte word. The helper checks the refusal at each position, so the loop needs only the expected bytes, and the position is streamed into the failure message.

One property cannot be seen through `encoded`, because both of its blobs start empty. The functions are documented to append, and an implementation that cleared or overwrote the blob would pass each of those calls. A separate test therefore starts from the three bytes 7, 0, 9 and encodes "abc" and then "ab", which gives a compressed text followed by a plain one. The odd number of earlier bytes also means that the mark starts at an odd offset.

The same test repeats the sequence with `encodeAscii` and expects the same blob. It then offers a text whose last letter is not ASCII and expects a refusal that leaves the blob equal to what it was. This is stronger than the check in the helper, since a function that cleared its output on refusal would look correct when the output was empty to begin with.

Nothing outside the tests has to change, and each comparison that the present tests make stays in force. `<algorithm>` is needed for `std::ranges::all_of`, which suits the project since it already relies on C++20. The description at the top and the comment on the helper both have to state the new rule, because they speak only of identical bytes where the shortcut applies or succeeds.

@@ -4,11 +4,14 @@
  * without copying, and sameName compares names regardless of letter case. Bytes without the
  * leading 0xFF 0xFE mark are read as two-byte little-endian units. With the mark there is one byte
  * per character, and a zero byte switches between one and two bytes. The encoded helper writes
- * each text both ways and expects the ASCII shortcut, where it applies, to give identical bytes.
+ * each text both ways: the ASCII shortcut has to take text of U+0001 to U+007F and give identical
+ * bytes, and it has to decline text beyond ASCII and append nothing.
  */
 #include "jet/rows/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/utf.h"
 
@@ -21,14 +24,25 @@
     return decodeText(stored);
 }
 
-// Encodes through the general UTF-16 path. Whenever encodeAscii reports success, its output must
-// match byte for byte, so every encoding test also checks the shortcut.
+bool allAscii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Encodes through the general UTF-16 path and checks encodeAscii against it. Text that the shortcut
+// takes must match byte for byte, and text that it declines must leave nothing behind. The answer
+// itself is checked too, or a shortcut that declined everything would pass. Only ASCII text with a
+// zero in it may go either way.
 Stored encoded(std::string_view text, bool compress) {
     Blob out;
     encodeText(base::toUtf16(text), compress, out);
     Blob quick;
-    if (encodeAscii(text, compress, quick)) {
-        EXPECT_EQ(quick, out);
+    const bool taken = encodeAscii(text, compress, quick);
+    EXPECT_EQ(quick, taken ? out : Blob{}) << text;
+    if (!allAscii(text)) {
+        EXPECT_FALSE(taken) << text;
+    } else if (text.find('\0') == std::string_view::npos) {
+        EXPECT_TRUE(taken) << text;
     }
     return out;
 }
@@ -89,17 +103,56 @@
 // two-byte units, and empty text stays empty with no mark.
 TEST(WrittenText, IsCompressedFromThreeLatinCharactersOn) {
     EXPECT_EQ(encoded("abc", true), (Stored{0xFF, 0xFE, 'a', 'b', 'c'}));
+    // The ends of the range that the shortcut takes, then the ends of what only encodeText does.
+    EXPECT_EQ(encoded("ab\x01", true), (Stored{0xFF, 0xFE, 'a', 'b', 0x01}));
+    EXPECT_EQ(encoded("ab\x7F", true), (Stored{0xFF, 0xFE, 'a', 'b', 0x7F}));
+    EXPECT_EQ(encoded("ab\xC2\x80", true), (Stored{0xFF, 0xFE, 'a', 'b', 0x80}));
+    EXPECT_EQ(encoded("ab\xC3\xBF", true), (Stored{0xFF, 0xFE, 'a', 'b', 0xFF}));
     EXPECT_EQ(encoded("\xC3\xA4\xC3\xB6\xC3\xBC", true), (Stored{0xFF, 0xFE, 0xE4, 0xF6, 0xFC}));
     EXPECT_EQ(encoded("ab", true), (Stored{'a', 0, 'b', 0}));
     EXPECT_EQ(encoded("", true), Stored{});
+}
+
+// Each letter is replaced in turn by one beyond ASCII. The text is still compressed, but encoded
+// expects the shortcut to decline it wherever that letter stands.
+TEST(WrittenText, IsCompressedWithALatinLetterAtAnyPosition) {
+    const std::string ascii = "abcdefghij";
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text.replace(at, 1, "\xC3\xA4");
+        Stored expected = {0xFF, 0xFE, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+        expected[at + 2] = 0xE4;
+        EXPECT_EQ(encoded(text, true), expected) << at;
+    }
 }
 
 // A false flag, a character beyond one byte, or an embedded zero (which compressed text uses as
 // its width switch) each keeps the plain two-byte form.
 TEST(WrittenText, IsPlainWithoutTheFlagOrWithOtherCharacters) {
     EXPECT_EQ(encoded("abc", false), (Stored{'a', 0, 'b', 0, 'c', 0}));
+    EXPECT_EQ(encoded("\xC3\xA4\xC3\xB6\xC3\xBC", false), (Stored{0xE4, 0, 0xF6, 0, 0xFC, 0}));
+    EXPECT_EQ(encoded("ab\xC4\x80", true), (Stored{'a', 0, 'b', 0, 0x00, 0x01}));
+    EXPECT_EQ(encoded("\xF0\x9F\x98\x80", true), (Stored{0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(encoded("ab\xE2\x82\xAC", true), (Stored{'a', 0, 'b', 0, 0xAC, 0x20}));
     EXPECT_EQ(encoded(std::string("a\0b", 3), true), (Stored{'a', 0, 0, 0, 'b', 0}));
+}
+
+// Both functions append, here behind an odd number of bytes, and a text that the shortcut declines
+// leaves what is there untouched.
+TEST(WrittenText, FollowsTheBytesThatAreAlreadyThere) {
+    const Blob earlier = {7, 0, 9};
+    Blob out = earlier;
+    encodeText(u"abc", true, out);
+    EXPECT_EQ(out, (Stored{7, 0, 9, 0xFF, 0xFE, 'a', 'b', 'c'}));
+    encodeText(u"ab", true, out);
+    EXPECT_EQ(out, (Stored{7, 0, 9, 0xFF, 0xFE, 'a', 'b', 'c', 'a', 0, 'b', 0}));
+
+    Blob quick = earlier;
+    EXPECT_TRUE(encodeAscii("abc", true, quick));
+    EXPECT_TRUE(encodeAscii("ab", true, quick));
+    EXPECT_EQ(quick, out);
+    EXPECT_FALSE(encodeAscii("abcdefghi\xC3\xA4", true, quick));
+    EXPECT_EQ(quick, out);
 }
 
 // Case is folded for non-ASCII letters as well, but letters that differ by more than case stay
